SendCommandRawRead is tested only for the case where its send fails. A unit that never waits or reads after a raw command would still pass. Test it with a working send too: the frame, wait and answer, and the result when no answer comes.

The raw read case stops after the failed send. It checks that NmrRequests() still equals requests and that Sleeps() holds ten entries of 10, so neither a read nor the wait of 5 took place. Those checks suit the failure, but a SendCommandRawRead that always answers false and never touches the reader satisfies them as well. The interface promises that it waits and reads when the send succeeded, and that half is untested. The frame list in the forwarding test likewise ends with the serial exchange, so the bytes of a raw read are not compared there.

I continue the failure case instead of writing a separate test, because the same call with the same raw bytes then shows both sides of the rule. The ten injected write failures should be used up by the ten tries, which the ten pauses of 10 reflect. I clear the recorded waits first, so the sender's pauses do not mix with the new ones. The frame belongs in the forwarding test, which already strips the prefix and compares frames in order, so no new helper is needed.

With 0x53 and 0x54 queued and a wait of 5, the call must answer true, fill answer with those two bytes, bring the read requests to requests + 1 and record a single wait of 5. Repeating it with the queue empty must answer false, yet still add one request and one wait, giving requests + 2 and waits of 5 and 5. That separates a missing answer from a failed send, which gives false with no request at all. This relies on the scripted camera refusing recovery, which is its default, so the reader should not try again.

In the forwarding test, raw is {1, 0x99}, so command 0x11 must reach the port as 11 99, without the count byte. The frame list therefore grows from eight entries to nine. I queue one word for that call, because it needs an answer to return true, and pass -1 since the wait is already pinned in the other test.

@@ -111,6 +111,19 @@
     // Round brackets: ten entries of 10, not a list of two. A read after the failed send would
     // have added a wait of 5.
     EXPECT_EQ(Sleeps(), std::vector<int>(10, 10));  // the sender's pauses, no wait of 5
+
+    // The injected failures are used up: the same call now sends, waits once and reads.
+    QueueWords({0x53, 0x54});
+    sleeps->Clear();
+    EXPECT_TRUE(unit->SendCommandRawRead(0x24, raw, answer, 2, 5));
+    EXPECT_EQ(Hex(WireBytes(answer, answer + 2)), Hex({0x53, 0x54}));
+    EXPECT_EQ(NmrRequests(), requests + 1);
+    EXPECT_EQ(Sleeps(), std::vector<int>{5});
+
+    // A good send without an answer is false too, but only after its own wait and read.
+    EXPECT_FALSE(unit->SendCommandRawRead(0x24, raw, answer, 2, 5));
+    EXPECT_EQ(NmrRequests(), requests + 2);
+    EXPECT_EQ(Sleeps(), (std::vector<int>{5, 5}));
 }
 
 TEST_F(CommandUnit, WordsAreLittleEndianAndTheSecondNeedsTheFirst)
@@ -195,6 +208,10 @@
     // 0x99 twice below. The count byte in front of the raw data is not sent.
     EXPECT_TRUE(unit->SendCommandBuffer());
     EXPECT_TRUE(unit->SendSerialExchange(0x10, exchange));
+    // The raw read sends the same kind of frame as the raw send, again without the count byte.
+    QueueWords({0x4A});
+    unsigned char answer[1] = {};
+    EXPECT_TRUE(unit->SendCommandRawRead(0x11, raw, answer, 1, -1));
 
     const auto writes = board->WithI2C([](VexaSim::SimFx2I2C& i) { return i.PortWrites(); });
     std::vector<std::string> frames;
@@ -206,7 +223,7 @@
                           Hex({0x01}), Hex({0x02, 0x03}), Hex({0x04, 0x06, 0x05}),
                           Hex({0x07, 0x08, 0x09}), Hex({0x0A, 0x0E, 0x0D, 0x0C, 0x0B}),
                           Hex({0x0F, 0x99}), Hex({0x0F, 0x99}),
-                          Hex({0x10, 1, 2, 3, 4, 5, 6, 7, 8})}));
+                          Hex({0x10, 1, 2, 3, 4, 5, 6, 7, 8}), Hex({0x11, 0x99})}));
 }
 
 TEST_F(CommandUnit, AnotherCallerWaitsForTheWholeExchange)
